The tests for loading and saving presets and banks claim in many places that a dialog without an answer changes nothing, but each one checks a different and often small part of that. A cancel is tried only on a fresh instance with no files saved, so lost edits or a damaged file would go unnoticed. Hold these cases to one common standard covering the bank, the host's gestures and the saved files. Also cover a declined overwrite, a failing save dialog, a bank save into a missing folder, and a cancelled portal dialog. The plug-in itself must not change.

Several tests here make the same promise in different words: a dialog was cancelled, failed, or could not be shown, and therefore nothing happened. They do not verify it in the same way. ACancelledDialogChangesNothing compares the chunk, the picture, the gesture calls and the files folder. ADialogProgramThatFailsIsNoAnswer compares the chunk alone. AFolderThatCannotBeWrittenChangesNothing checks only that the folder was not created and that the rocker still steps. The strength of the promise depends on which test one happens to read.

The most thorough of them has two blind spots of its own. It starts from a fresh instance, so the bank it compares is the one the instance started with, and it runs while the files folder is empty. It also checks once, after all four dialogs have been cancelled, so a failure does not say which button caused it.

A concrete example shows the first blind spot. Suppose a cancelled load put the factory presets back. Under the present test the chunk before and after would be the same bytes, because nothing had been edited, and the test would pass. If preset 5 is first renamed to "not saved yet" and given 0.11 on parameter 0, the same defect loses both the name and the value, and the chunk comparison fails. A cancelled save that emptied an earlier file has the same shape: with an empty folder there is no file to damage.

I therefore want one description of "as it was", taken before the dialog and compared afterwards. It holds the chunk, the settled picture with the pointer outside the window, and a map from each name in the files folder to its content. Content matters more than existence here, because a truncated all.orb would still exist. Taking the snapshot also forgets the host calls made so far, so that any gesture found later belongs to what came after it.

The comparison comes in two strengths. expectNothingTaken looks at the chunk, the gesture calls and the files. expectUnchanged adds the picture. I separate them because the picture is not always a fair question: an alert may still be up after a failed dialog, and a reopened editor is another window. Where the existing tests already compare pictures, the stronger form applies, and no comparison they make today is lost. expectUnchanged takes its picture first, since settling the picture idles the editor, and a gesture sent during those passes should still be caught.

I considered putting these helpers into the shared fixture FilesTest. Its dialogOf, answer and select are what most tests here build on, but the snapshot only serves the tests in this file, and the local class Files is empty and available. Keeping the helpers there leaves the shared fixture as it is. The only new include is the standard map header.

The cancel test keeps its four dialogs and its check for an empty folder, but it compares after each dialog under a trace with the button's title. A second test then starts where there is something to lose: one.orv and all.orb are saved first, preset 5 is edited afterwards, and all four dialogs are cancelled. It asserts that the snapshot really contains two files, because a snapshot of an empty folder would quietly make the test as weak as the old one.

Declining the overwrite question is the natural counterpart to AnExistingFileIsNotOverwrittenUnasked, which goes on to answer the question with status 0. When "kept" is typed while kept.orv holds "precious", the question names kept.orv. Answered with status 1, the file must still hold "precious", and no file named kept may appear. I run this once for the preset and once for the bank, each with a fixture of its own, because I do not know whether the window offers the save dialog again after a refusal. For the same reason the helper idles for 200 milliseconds instead of waiting for the program to end.

The failing dialog program is tried today only for loading a preset, where the worst result is a changed bank. For a save, the worst result is a file that nobody named, so I add the bank save to it. The steps are identical, so they move into one helper that both tests call. It still requires the report through xmessage and then applies expectNothingTaken.

The tests for swallowed input gain the same comparison. PressesMeanwhileAreSwallowed double-clicks nine places but checks only the picture, parameters 0 and 4, the current preset and the absence of a second dialog. A press that changed something in the bank without showing in the window would pass. I also extend its list to the rest of the preset bar and the process switch, since all of these are presses on a window that waits. The wheel test sends all four arrow keys instead of only Up, and it takes its snapshot before the pointer goes to the handle, so both pictures are taken with the pointer outside.

Two tests deal with the moment a dialog ends. When the press and the cancel meet in one pass, the only check today is that the current preset is 0. The full comparison also covers the picture and any gesture. When the editor is closed under an open dialog, only the save preset dialog is tried. I go through all four buttons and compare after each reopening, leaving the picture out. The check that zenity is gone immediately after closeEditor, with no idle between, stays exactly where it is.

For a path in a folder that does not exist, the present test covers the preset only. A bank is written from its own button, so it deserves the same attempt, and the missing folder must not appear for either of them. I do not compare the picture there, because the present lines say nothing about what the window draws after a failed write. The rocker click at the end still shows that the window accepts presses.

The portal test covers an answer with a file and a closed editor, but not a cancel. In the portal's protocol, response code 1 means that the user cancelled, so the new test saves a bank through the portal and responds with 1 and no URI. After that nothing may be taken and no file written. The rocker is then clicked repeatedly until the preset steps, because the pass in which the editor sees the response is not fixed.

The remaining risk is that a new check expects more than the plug-in promises. Each one extends a rule that the existing tests already state, such as swallowed presses or a file kept until the question is answered with status 0. The bank's overwrite question is the main inference: it probably shares its handling with the preset's, and a run has to confirm that.

@@ -1,5 +1,6 @@
 // Loading and saving presets and banks: the dialog, the file, and what the window shows afterwards.
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "filestest.h"
@@ -12,7 +13,84 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class Files : public FilesTest {};
+// The four buttons that bring up a dialog, with a name for the trace of a failed check.
+struct DialogButton {
+  Area area;
+  const char* title;
+};
+constexpr DialogButton kDialogButtons[] = {{places::kLoadPreset, "Load preset"},
+                                           {places::kSavePreset, "Save preset"},
+                                           {places::kLoadBank, "Load bank"},
+                                           {places::kSaveBank, "Save bank"}};
+
+// What a dialog without an answer must leave alone.
+struct Snapshot {
+  std::vector<unsigned char> bank;           // the host's chunk
+  Picture picture;                           // with the pointer outside the window
+  std::map<std::string, std::string> files;  // in the files folder: content by name
+};
+
+class Files : public FilesTest {
+ protected:
+  // As everything is now. Calls to the host are forgotten, so that the checks below see only what
+  // came afterwards.
+  Snapshot snapshot() {
+    host.moveAway();
+    Snapshot now{host.chunk(), host.picture(), savedFiles()};
+    host.forgetCalls();
+    return now;
+  }
+
+  // Bank, host and files. Without the picture: an alert may be up, or the editor opened anew.
+  void expectNothingTaken(const Snapshot& before) {
+    EXPECT_EQ(host.chunk(), before.bank);
+    EXPECT_TRUE(host.gestureCalls().empty());
+    EXPECT_EQ(savedFiles(), before.files);
+  }
+
+  // The same, and the window looks as it did. The picture comes first because it idles, and a
+  // gesture made meanwhile counts too.
+  void expectUnchanged(const Snapshot& before) {
+    host.moveAway();
+    EXPECT_EQ(host.picture(), before.picture);
+    expectNothingTaken(before);
+  }
+
+  // Types "kept" where a file of that name with the extension exists, and declines to overwrite it.
+  void declineQuestion(const Area& button, const std::string& name) {
+    writeFile(file(name), "precious");
+    const Snapshot before = snapshot();
+    dialogOf(button);
+    zenity.answer(file("kept") + "\n");
+    ASSERT_TRUE(host.idleUntil([&] { return zenity.wasAsked(); }));
+    const std::vector<std::string> question = zenity.takeArguments();
+    EXPECT_THAT(question, Contains("--question"));
+    EXPECT_THAT(question, Contains(HasSubstr(name)));
+    expectNothingTaken(before);
+    zenity.answer("", 1);
+    host.idleFor(200);  // a write would come in a later pass
+    expectNothingTaken(before);
+  }
+
+  // Ends the button's dialog with status 99 and waits until xmessage has reported it.
+  void failDialog(const Area& button) {
+    const Snapshot before = snapshot();
+    dialogOf(button);
+    std::filesystem::remove(folder / "bin/zenity");  // and it is not tried again
+    writeProgram(folder / "bin/xmessage", "printf '%s\\n' \"$@\" >" + (folder / "said"));
+    zenity.answer("", 99);
+    EXPECT_TRUE(host.idleUntil([&] { return std::filesystem::exists(folder / "said"); }));
+    expectNothingTaken(before);
+  }
+
+ private:
+  std::map<std::string, std::string> savedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "files"))
+      files[entry.path().filename().string()] = contentOf(entry.path().string());
+    return files;
+  }
+};
 
 }  // namespace
 
@@ -122,20 +200,37 @@
 // All four dialogs are cancelled in turn. The chunk and picture stay as they were, no gesture
 // reaches the host, and nothing is written to the files folder.
 TEST_F(Files, ACancelledDialogChangesNothing) {
-  host.moveAway();
-  const Picture before = host.picture();
-  const std::vector<unsigned char> bank = host.chunk();
-  host.forgetCalls();
-  for (const Area& button :
-       {places::kLoadPreset, places::kSavePreset, places::kLoadBank, places::kSaveBank}) {
+  const Snapshot before = snapshot();
+  for (const auto& [button, title] : kDialogButtons) {
+    SCOPED_TRACE(title);
     dialogOf(button);
     answer("", 1);
-  }
-  host.moveAway();
-  EXPECT_EQ(host.chunk(), bank);
-  EXPECT_EQ(host.picture(), before);
-  EXPECT_TRUE(host.gestureCalls().empty());
+    expectUnchanged(before);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder / "files"));
+}
+
+// The same where there is something to lose: a preset and a bank on disk, and changes made since
+// then that no file has.
+TEST_F(Files, ACancelledDialogKeepsSavedFilesAndUnsavedChanges) {
+  dialogOf(places::kSavePreset);
+  answer(file("one.orv") + "\n");
+  dialogOf(places::kSaveBank);
+  answer(file("all.orb") + "\n");
+  select(5);
+  host.setProgramName("not saved yet");
+  host.setParameter(0, 0.11F);
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.files.size(), 2U);
+  for (const auto& [button, title] : kDialogButtons) {
+    SCOPED_TRACE(title);
+    dialogOf(button);
+    answer("", 1);
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(host.currentPreset(), 5);
+  EXPECT_EQ(host.programName(5), "not saved yet");
+  EXPECT_EQ(host.parameter(0), 0.11F);
 }
 
 // Each dialog appends its own extension to a bare name, and no file is created under the bare
@@ -165,6 +260,16 @@
   EXPECT_EQ(contentOf(file("kept.orv")), "precious");
   zenity.answer("", 0);
   EXPECT_TRUE(host.idleUntil([&] { return contentOf(file("kept.orv")).size() == 369; }));
+}
+
+// Status 1 declines the question. The existing file keeps its content, and none appears under the
+// bare name instead.
+TEST_F(Files, ADeclinedQuestionKeepsThePresetFile) {
+  declineQuestion(places::kSavePreset, "kept.orv");
+}
+
+TEST_F(Files, ADeclinedQuestionKeepsTheBankFile) {
+  declineQuestion(places::kSaveBank, "kept.orb");
 }
 
 // file("") is the files folder with a trailing slash. After a preset is saved there, a bank dialog
@@ -220,20 +325,20 @@
 // not toggle.
 TEST_F(Files, PressesMeanwhileAreSwallowed) {
   dialogOf(places::kLoadPreset);
-  host.moveAway();
-  const Picture before = host.picture();
+  const Snapshot before = snapshot();
   const float value = host.parameter(0);
   for (const Area& place :
-       {places::kLoadPreset, places::kSaveBank, places::kRockerRight, places::kMenu, places::kName,
-        places::kPhaseSwitch, places::kAbout, places::kStoreA, places::kManual}) {
+       {places::kLoadPreset, places::kSavePreset, places::kLoadBank, places::kSaveBank,
+        places::kDefaultPreset, places::kDefaultBank, places::kRockerLeft, places::kRockerRight,
+        places::kMenu, places::kName, places::kProcessSwitch, places::kPhaseSwitch, places::kAbout,
+        places::kStoreA, places::kRecallA, places::kStoreB, places::kRecallB, places::kManual}) {
     host.doubleClick(place);
   }
   host.moveTo(places::handleX(value), places::handleY(0));
   host.press();
   host.moveTo(places::handleX(0.5F), places::handleY(0));
   host.release();
-  host.moveAway();
-  EXPECT_EQ(host.picture(), before);
+  expectUnchanged(before);
   EXPECT_EQ(host.parameter(0), value);
   EXPECT_EQ(host.parameter(4), 0.0F);
   EXPECT_EQ(host.currentPreset(), 0);
@@ -253,19 +358,20 @@
   const float value = host.parameter(0);
   host.click(places::handleX(value), places::handleY(0));
   dialogOf(places::kLoadPreset);
+  const float focused = host.parameter(0);
+  const Snapshot before = snapshot();
   host.moveTo(places::handleX(value), places::handleY(0));
-  const float before = host.parameter(0);
-  host.forgetCalls();
-  host.key(XKB_KEY_Up);
+  for (const std::uint32_t key : {XKB_KEY_Up, XKB_KEY_Down, XKB_KEY_Left, XKB_KEY_Right})
+    host.key(key);
   // Returning 0 leaves the key to the host.
   EXPECT_EQ(host.dispatch(effEditKeyDown, 0, kUp), 0) << "the host's own";
   host.dispatch(effEditKeyUp, 0, kUp);
   host.wheel(places::kRockerRight, -3);
   host.wheel(places::slider(0), 2);
   host.idle(3);
-  EXPECT_EQ(host.parameter(0), before);
+  EXPECT_EQ(host.parameter(0), focused);
   EXPECT_EQ(host.currentPreset(), 0);
-  EXPECT_TRUE(host.gestureCalls().empty());
+  expectUnchanged(before);
   answer("", 1);
   // After the cancel, the same wheel motion steps three presets, to preset 3.
   host.wheel(places::kRockerRight, -3);
@@ -277,6 +383,7 @@
 TEST_F(Files, PressesThatArriveWithTheAnswerAreSwallowedToo) {
   // Press and release go straight to the display while zenity still runs, and the sleep lets the
   // program end before any idle, so the window meets the press and the answer in one pass.
+  const Snapshot before = snapshot();
   dialogOf(places::kLoadPreset);
   const Area screen = host.screenArea();
   host.display.moveTo(screen.left + places::kRockerRight.centreX(),
@@ -288,16 +395,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   host.idle(3);
   EXPECT_EQ(host.currentPreset(), 0);
+  expectUnchanged(before);
 }
 
 // Closing the editor ends zenity at once, checked with no idle between. The reopened editor can
 // start a new dialog.
 TEST_F(Files, TheDialogEndsWithTheWindow) {
-  dialogOf(places::kSavePreset);
-  ASSERT_TRUE(zenity.isRunning());
-  host.closeEditor();
-  EXPECT_FALSE(zenity.isRunning());
-  host.openEditor();
+  const Snapshot before = snapshot();
+  for (const auto& [button, title] : kDialogButtons) {
+    SCOPED_TRACE(title);
+    dialogOf(button);
+    ASSERT_TRUE(zenity.isRunning());
+    host.closeEditor();
+    EXPECT_FALSE(zenity.isRunning());
+    ASSERT_TRUE(host.openEditor());
+    expectNothingTaken(before);
+  }
   EXPECT_THAT(dialogOf(places::kLoadPreset), Contains("--title=Load preset"));
   answer("", 1);
 }
@@ -316,13 +429,13 @@
 // Status 99 is neither an answer nor a cancel. The chunk stays the same, and the window reports it
 // through xmessage, whose arguments the script writes to "said".
 TEST_F(Files, ADialogProgramThatFailsIsNoAnswer) {
-  const std::vector<unsigned char> bank = host.chunk();
-  dialogOf(places::kLoadPreset);
-  std::filesystem::remove(folder / "bin/zenity");  // and it is not tried again
-  writeProgram(folder / "bin/xmessage", "printf '%s\\n' \"$@\" >" + (folder / "said"));
-  zenity.answer("", 99);
-  EXPECT_TRUE(host.idleUntil([&] { return std::filesystem::exists(folder / "said"); }));
-  EXPECT_EQ(host.chunk(), bank);
+  failDialog(places::kLoadPreset);
+}
+
+// A save that fails in the same way is reported too, and leaves no file behind.
+TEST_F(Files, ASaveDialogProgramThatFailsWritesNothing) {
+  failDialog(places::kSaveBank);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "files"));
 }
 
 TEST_F(Files, WithoutADialogProgramAnAlertSaysWhatIsMissing) {
@@ -347,15 +460,14 @@
 // steps.
 TEST_F(Files, WithoutAnyProgramTheWindowSaysWhatIsMissing) {
   std::filesystem::remove(folder / "bin/zenity");
-  host.moveAway();
-  const Picture before = host.picture();
+  const Snapshot before = snapshot();
   host.click(places::kSaveBank);
   host.moveAway();
-  EXPECT_TRUE(host.idleUntil([&] { return host.picture() != before; }));
+  EXPECT_TRUE(host.idleUntil([&] { return host.picture() != before.picture; }));
+  expectNothingTaken(before);
   host.click(places::kRockerRight);  // closes it
   EXPECT_EQ(host.currentPreset(), 0);
-  host.moveAway();
-  EXPECT_EQ(host.picture(), before);
+  expectUnchanged(before);
   host.click(places::kRockerRight);
   EXPECT_EQ(host.currentPreset(), 1);
 }
@@ -378,9 +490,16 @@
 
 TEST_F(Files, AFolderThatCannotBeWrittenChangesNothing) {
   // A path in folders that do not exist creates no folder, and the window stays usable afterwards.
+  const Snapshot before = snapshot();
   dialogOf(places::kSavePreset);
   answer(folder / "not/there/x.orv" + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "not"));
+  expectNothingTaken(before);
+  // A bank fares no better than a preset.
+  dialogOf(places::kSaveBank);
+  answer(folder / "not/there/x.orb" + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "not"));
+  expectNothingTaken(before);
   host.click(places::kRockerRight);
   EXPECT_EQ(host.currentPreset(), 1);
 }
@@ -452,3 +571,26 @@
   while (portal.closed == 0 && std::chrono::steady_clock::now() < end) portal.work();
   EXPECT_EQ(portal.closed, 1);
 }
+
+// The portal reports a cancelled dialog with code 1 and no file.
+TEST_F(Files, ACancelledPortalDialogChangesNothing) {
+  std::filesystem::remove(folder / "bin/zenity");
+  const PrivateBus session;
+  bus.set(session.address().c_str());
+  MockPortal portal(session);
+  const Snapshot before = snapshot();
+  host.click(places::kSaveBank);
+  ASSERT_TRUE(host.idleUntil([&] {
+    portal.work();
+    return portal.calls.size() == 1;
+  }));
+  EXPECT_EQ(portal.calls[0].method, "SaveFile");
+  portal.respond(1, {});
+  host.idleFor(200);
+  expectNothingTaken(before);
+  // The window takes presses again once it has seen the response in one of its passes.
+  EXPECT_TRUE(host.idleUntil([&] {
+    host.click(places::kRockerRight);
+    return host.currentPreset() == 1;
+  }));
+}
